The read-back memory takes a smallest module size as its last argument, and its verdict can be that a code reads but is too small. The tests in this file always leave that argument at its default, so they never see the too-small verdict. A memory that mixed up two limits, or lost or overstretched a too-small verdict, would pass them all.

Please cover the limit: a new header, changes near the code, the different designs, a lost code, other expected codes, and the limit changing between posters. The existing checks should stay as they are.

The tests here call `memory.verdict` with the poster's rows, its JPEG bytes and the expected codes, and stop there. The function also accepts `smallestModulePixels`, which defaults to `kSmallestSafeModulePixels`, or 2.3. Because the tests leave it out, the only outcomes they can name are `kReadable` and `kUnreadable`. There is no constant for `PosterQrVerdict::TooSmall` beside those two.

That is a real gap, because the limit is part of the memory's job. A remembered verdict is valid only for the limit it was judged by, and the class keeps the limit together with the pixels and the expected codes. Its contract says that a poster is remembered where every expected code read, which includes a code that reads but is too small. Both statements can be broken without any present check failing.

The first thing I need is a limit that the test code certainly fails. `kCode` is 150 pixels along a side, and no QR code has fewer than 21 modules along a side, so one module is at most about 7.14 pixels. I choose 30, well above that, so that the result does not depend on which symbol version the generator picks or on small errors in the measured size. The comment on the constant carries this arithmetic, because a bare 30 would look arbitrary.

The alternative is to draw a second, tiny code whose modules really fall below 2.3 pixels. I reject it because such a code is close to what the reader can resolve at all, so a test could turn from `TooSmall` to `Unreadable` for reasons unrelated to the memory. Raising the limit keeps the picture easy to read and changes only the judgement. It also lets me reuse the posters that the tests already make.

The central case is a new header over a code that is too small. The existing trick for proving that nothing was decoded is to pass `{}` as the JPEG bytes: a real read of no bytes cannot find the code and gives `kUnreadable`. With the limit at 30, the poster for amount 10 is read once and gives `kTooSmall`. The posters for 20 and 30 are then asked about without bytes, and the answer must still be `kTooSmall`. A memory that kept only readable posters would answer `kUnreadable` here. Beside each of these I check `CheckPosterQrCodes` on the real bytes, so the remembered answer is compared with what a true read says.

The opposite danger is a too-small verdict that is kept when it should not be. The bar across the code and the spot at 300, 150 already serve this purpose under the default limit. For the raised limit I give each of the two posters a fresh memory that has just checked the intact poster, and then pass no bytes. Starting fresh matters, because a poster that was found unreadable may leave the memory in another state, and then the second check would prove less. Both must come back as `kUnreadable`, whereas a wrongly remembered verdict would show as `kTooSmall`.

The loop over designs deserves the same pair of checks. Inverted, coloured and pale codes may need other reading passes, and the reach of those passes decides which rows may change freely. That reach has nothing to do with the size demanded of the modules. So with the limit at 30, the second header must keep `kTooSmall` and the spot beside the code must force a read. The posters `first`, `second` and `beside` already exist inside the loop, so the cost is only the extra verdicts.

A lost code needs care about which verdict wins. Under a limit of 30, a poster with the bar across its code must be `kUnreadable`, not `kTooSmall`, because `TooSmall` requires that every expected code reads. The intact poster that follows must then be read and give `kTooSmall`. This fits in the test about lost codes, since it is the same rule asked with a different limit.

The case most specific to this argument is a limit that changes between posters. The first poster is read with the default and gives `kReadable`. Asking about a second header with `kSmallestSafeModulePixels` written out, and no bytes, must still give `kReadable`, since that is the same question as leaving the argument out. Asking about that second poster with 30 and its real bytes must give `kTooSmall`. A memory that ignored the limit would answer `kReadable` instead. Going back to the default with a third header must give `kReadable` again, which catches the same confusion in the other direction.

In the test about other expected codes, the memory first holds a readable verdict and is then asked for a second code that the poster does not have. I add the same step with a memory that holds `kTooSmall`. The answer has to be `kUnreadable`, because a verdict on one code says nothing about another, and a missing code outweighs a small one. This takes a new memory, so that what it remembers is certain at the moment of the question.

I considered turning the tests into parameterised ones, each run once per limit. That would re-indent or rewrite almost every check, and the expected values differ between the limits anyway. Short additional blocks leave the present checks exactly as they stand and show the raised limit next to the case it belongs to. I name the second memory `strict` in those blocks, so that it is clear which one is judging by the higher limit.

Nothing in the program has to change for this, and the helper that makes posters needs no new parameter. Every expected value follows from the verdicts' documented meaning and from behaviour that the present checks already rely on, such as empty bytes being unreadable. The one assumption I lean on is that module sizes are reported in the poster's own pixels even when a pass enlarges the picture, which is how that field is documented. The limit of 30 leaves ample room there too.

@@ -47,7 +47,11 @@
 }
 
 constexpr auto kReadable = PosterQrVerdict::Readable;
+constexpr auto kTooSmall = PosterQrVerdict::TooSmall;
 constexpr auto kUnreadable = PosterQrVerdict::Unreadable;
+// A smallest module that kCode falls short of: its 150 pixels hold at least 21 modules, so each
+// is under 7.2 pixels wide.
+constexpr double kAboveItsModules = 30;
 const QRect kBarAcross(100, 240, 200, 60);
 
 TEST(QrReadBackMemory, ANewHeaderKeepsTheVerdictWithoutReadingAgain) {
@@ -61,6 +65,19 @@
   EXPECT_EQ(memory.verdict(second.rows(), {}, {kPayment}), kReadable);
 }
 
+TEST(QrReadBackMemory, ANewHeaderKeepsTooSmallWithoutReadingAgain) {
+  QrReadBackMemory memory;
+  const Poster first = MakePoster("10");
+  ASSERT_EQ(memory.verdict(first.rows(), first.jpeg, {kPayment}, kAboveItsModules), kTooSmall);
+  for (const char* amount : {"20", "30"}) {
+    SCOPED_TRACE(amount);
+    const Poster next = MakePoster(amount);
+    ASSERT_NE(next.pixels, first.pixels);
+    EXPECT_EQ(CheckPosterQrCodes(next.jpeg, {kPayment}, kAboveItsModules), kTooSmall);
+    EXPECT_EQ(memory.verdict(next.rows(), {}, {kPayment}, kAboveItsModules), kTooSmall);
+  }
+}
+
 TEST(QrReadBackMemory, ChangesNearTheCodeAreReadAgain) {
   QrReadBackMemory memory;
   const Poster first = MakePoster("10");
@@ -70,6 +87,12 @@
   EXPECT_EQ(memory.verdict(broken.rows(), broken.jpeg, {kPayment}), kUnreadable);
   const Poster beside = MakePoster("10", kCode, QRect(300, 150, 20, 20));
   EXPECT_EQ(memory.verdict(beside.rows(), {}, {kPayment}), kUnreadable);  // read: no bytes
+  // A code that reads but is too small vouches for neither of them: both are read, without bytes.
+  for (const Poster* changed : {&broken, &beside}) {
+    QrReadBackMemory strict;
+    ASSERT_EQ(strict.verdict(first.rows(), first.jpeg, {kPayment}, kAboveItsModules), kTooSmall);
+    EXPECT_EQ(strict.verdict(changed->rows(), {}, {kPayment}, kAboveItsModules), kUnreadable);
+  }
 }
 
 // The passes for light-on-dark and pale codes reach no further than the others: a new header
@@ -93,6 +116,11 @@
         MakePoster("10", kCode, QRect(300, 150, 20, 20), design.ground, design.ink);
     ASSERT_NE(beside.pixels, first.pixels);
     EXPECT_EQ(memory.verdict(beside.rows(), {}, {kPayment}), kUnreadable);  // read: no bytes
+    // The reach is the same whatever size is asked of the modules.
+    QrReadBackMemory strict;
+    ASSERT_EQ(strict.verdict(first.rows(), first.jpeg, {kPayment}, kAboveItsModules), kTooSmall);
+    EXPECT_EQ(strict.verdict(second.rows(), {}, {kPayment}, kAboveItsModules), kTooSmall);
+    EXPECT_EQ(strict.verdict(beside.rows(), {}, {kPayment}, kAboveItsModules), kUnreadable);
   }
 }
 
@@ -105,6 +133,24 @@
   // Nor the other way round: a poster that loses the code again is read again.
   const Poster lostAgain = MakePoster("30", kCode, kBarAcross);
   EXPECT_EQ(memory.verdict(lostAgain.rows(), lostAgain.jpeg, {kPayment}), kUnreadable);
+  // A lost code is unreadable rather than too small, and the next poster is read for itself.
+  QrReadBackMemory strict;
+  ASSERT_EQ(strict.verdict(lost.rows(), lost.jpeg, {kPayment}, kAboveItsModules), kUnreadable);
+  EXPECT_EQ(strict.verdict(kept.rows(), kept.jpeg, {kPayment}, kAboveItsModules), kTooSmall);
+}
+
+// A verdict holds for the smallest module it was judged by and for no other.
+TEST(QrReadBackMemory, AnotherSmallestModuleIsJudgedAnew) {
+  QrReadBackMemory memory;
+  const Poster first = MakePoster("10");
+  ASSERT_EQ(memory.verdict(first.rows(), first.jpeg, {kPayment}), kReadable);
+  const Poster second = MakePoster("20");
+  // Naming the default asks the same as leaving it out.
+  EXPECT_EQ(memory.verdict(second.rows(), {}, {kPayment}, kSmallestSafeModulePixels), kReadable);
+  EXPECT_EQ(memory.verdict(second.rows(), second.jpeg, {kPayment}, kAboveItsModules), kTooSmall);
+  // Nor does too small outlive the limit that made it so.
+  const Poster third = MakePoster("30");
+  EXPECT_EQ(memory.verdict(third.rows(), third.jpeg, {kPayment}), kReadable);
 }
 
 TEST(QrReadBackMemory, OtherExpectedCodesAreLookedFor) {
@@ -113,6 +159,11 @@
   ASSERT_EQ(memory.verdict(first.rows(), first.jpeg, {kPayment}), kReadable);
   const Poster second = MakePoster("20");
   EXPECT_EQ(memory.verdict(second.rows(), second.jpeg, {kPayment, "wxp://other"}), kUnreadable);
+  // A missing code outweighs one that is too small, remembered or not.
+  QrReadBackMemory strict;
+  ASSERT_EQ(strict.verdict(first.rows(), first.jpeg, {kPayment}, kAboveItsModules), kTooSmall);
+  const QStringList both = {kPayment, "wxp://other"};
+  EXPECT_EQ(strict.verdict(second.rows(), second.jpeg, both, kAboveItsModules), kUnreadable);
 }
 
 }  // namespace
